The undo tests of the stage document record nearly every step on the block layer. An item step is never recorded, and neither is a step that covers several layers at once, although the stage editor records such steps. A fault in those paths would cost an author placed characters or items without any test failing.

Please cover:
- a history that mixes block, item and whole-stage steps, undone and redone in order
- characters and items placed on cells that were empty
- a redo history ended by an edit on another layer
- the release of all six stacks

Existing checks stay as they are.

The fixture's only editing helper is EditBlock. It calls RecordUndo with kLayerBlocks and then places a block graphic, so any test written with it exercises one bit of the layer mask. The document keeps separate block, character and item stacks for undo and for redo, plus a flag list saying which layers each entry holds. A mistake in how an entry's flags travel with its grids, or in the item stack alone, could probably get past tests that only edit blocks.

This matters because mixed steps are ordinary use. The stage editor records all three layers when a pen edit is made with Shift held, and only the edit layer otherwise. A real history is therefore a sequence of entries with different masks, and an undo has to restore exactly the layers of the newest entry while leaving the others alone.

I start with the helper. A new Edit takes the mask, records the undo step for it, and places the same graphic in every layer the mask names. EditBlock stays with its signature and becomes a call to Edit with kLayerBlocks, so its callers still record first and place the block afterwards. The alternative is to write RecordUndo and the Place calls out in each new test, but that repeats the order of recording and placing, which is the one thing these tests must not get wrong. I also want a small reader, GraphicsAt, that returns the block, character and item graphics of a cell as a vector. One comparison then covers all three layers, and a failure points at the line of the test itself.

The main new test builds a history of three steps and edits one cell three times: blocks with graphic 1, items with graphic 2, then all layers with graphic 3. Written as block, character, item, the cell goes from 0, 0, 0 to 1, 0, 0, then to 1, 0, 2 and finally to 3, 3, 3. The first undo must give 1, 0, 2, the second 1, 0, 0 and the third 0, 0, 0. The redo walk must produce the same states forwards and end at 3, 3, 3.

At every step the test also compares the flags of entry 0 on the opposite history. After the first undo, the newest redo entry must hold kLayerAll, and after the second it must hold kLayerItems. This pins down that the present state goes onto the other history with the mask of the step being restored. If the flags were mixed up but the graphics happened to agree, the flag comparison would still catch it. With EditBlock alone this sequence cannot be expressed, because every entry would carry kLayerBlocks.

The next case is a cell that is empty in the snapshot. The document's contract is that restoring such a cell only clears the graphic and keeps the rest of the record. That contract covers all three layers, so I check it for characters and items too. The test records both layers in one step, places graphic 12 in each, then sets the character's HP to 77 and the item's frame to 3. After the undo all graphics of the cell are 0, both records still exist, and the values 77 and 3 are still there. After the redo the cell reads 0, 12, 12. I assert that the records exist before reading their fields, so a dropped record fails cleanly instead of dereferencing null.

The redo test currently ends when a block edit has emptied the redo history and Redo leaves graphic 3 in place. All three edits there are on the same layer, so it would still pass if recording only discarded redo entries of its own layer. I continue from that point: an undo brings the block back to 1 and leaves one redo entry, and an item edit must then bring the redo count to 0. A further Redo must leave the block at 1. If the old entry survived, the block would jump back to 3.

The cleared-history test calls ClearUndo and then, of the stacks, looks only at m_vUndoBlock. ClearUndo promises to empty six stacks, so I check the other five beside it. A character or item stack left behind would hold memory that the user expects to have back, and character cells have the largest size estimate of the three. The existing check that the flag list keeps its size of three stays directly below.

I leave out RecordUndoForEdit, even though it is what the pens call. It depends on whether Shift is physically held, so a test through it could change its result with the keyboard. Passing the mask to RecordUndo directly gives the same kind of entry in a repeatable way.

The new tests use cells within the 20 by 15 stage, and the mixed sequence fits its capacity of three, so no entry falls off the end. The empty states they expect rest on the fixture's fresh stage having nothing placed on those cells, which is probably what SetDefault guarantees. Nothing outside the tests has to change, since every call and member they use is already public.

@@ -43,11 +43,17 @@
     const cEdItem* i = g_Stage.m_vItem.Find(cell);
     return i ? i->m_sGraphic : 0;
   }
-  // An edit of one block as the pens make it: the undo step first.
-  static void EditBlock(int cell, int graphic) {
-    cStageEditorWindow::RecordUndo(kLayerBlocks);
-    g_Stage.m_vBlock.Place(cell).m_sGraphic = static_cast<int16_t>(graphic);
-  }
+  // The graphics of a cell in the three layers: block, character, item.
+  static std::vector<int> GraphicsAt(int cell) { return {BlockAt(cell), CharaAt(cell), ItemAt(cell)}; }
+  // An edit of a cell in the layers of `mask` as the pens make it: the undo step first.
+  static void Edit(int mask, int cell, int graphic) {
+    cStageEditorWindow::RecordUndo(mask);
+    const int16_t value = static_cast<int16_t>(graphic);
+    if (mask & kLayerBlocks) g_Stage.m_vBlock.Place(cell).m_sGraphic = value;
+    if (mask & kLayerCharas) g_Stage.m_vChara.Place(cell).m_sGraphic = value;
+    if (mask & kLayerItems) g_Stage.m_vItem.Place(cell).m_sGraphic = value;
+  }
+  static void EditBlock(int cell, int graphic) { Edit(kLayerBlocks, cell, graphic); }
   static void Undo() { g_StageDocument.Undo(cStageDocument::StageGrids()); }
   static void Redo() { g_StageDocument.Redo(cStageDocument::StageGrids()); }
 
@@ -111,6 +117,26 @@
   EXPECT_EQ(9, BlockAt(cell));
 }
 
+TEST_F(StageDocumentTest, StepsOfDifferentLayersAreUndoneInTurn) {
+  Build(3);
+  const int cell = Cell(8, 9);
+  const int masks[] = {kLayerBlocks, kLayerItems, kLayerAll};
+  for (int step = 0; step < 3; ++step) Edit(masks[step], cell, step + 1);
+  // Block, character and item before the first edit and after each one.
+  const std::vector<int> states[] = {{0, 0, 0}, {1, 0, 0}, {1, 0, 2}, {3, 3, 3}};
+  EXPECT_EQ(states[3], GraphicsAt(cell));
+  for (int step = 2; step >= 0; --step) {
+    Undo();
+    EXPECT_EQ(states[step], GraphicsAt(cell));
+    EXPECT_EQ(masks[step], m_Doc.m_vRedoFlags[0]);
+  }
+  for (int step = 0; step < 3; ++step) {
+    Redo();
+    EXPECT_EQ(states[step + 1], GraphicsAt(cell));
+    EXPECT_EQ(masks[step], m_Doc.m_vUndoFlags[0]);
+  }
+}
+
 TEST_F(StageDocumentTest, AnEditAfterUndoEndsTheRedoHistory) {
   Build(3);
   const int cell = Cell(0, 0);
@@ -122,6 +148,13 @@
   EXPECT_EQ(0, m_Doc.m_nRedoCount);
   Redo();
   EXPECT_EQ(3, BlockAt(cell));
+  // An edit of another layer ends it as well.
+  Undo();
+  EXPECT_EQ(1, m_Doc.m_nRedoCount);
+  Edit(kLayerItems, cell, 4);
+  EXPECT_EQ(0, m_Doc.m_nRedoCount);
+  Redo();
+  EXPECT_EQ(1, BlockAt(cell));
 }
 
 TEST_F(StageDocumentTest, ACellEmptyInTheSnapshotLosesOnlyItsGraphic) {
@@ -137,6 +170,22 @@
   EXPECT_EQ(3, g_Stage.m_vBlock.Find(cell)->m_sFrame);
   Redo();
   EXPECT_EQ(12, BlockAt(cell));
+}
+
+TEST_F(StageDocumentTest, EmptyCharacterAndItemCellsLoseOnlyTheirGraphicToo) {
+  Build(2);
+  const int cell = Cell(6, 7);
+  Edit(kLayerCharas | kLayerItems, cell, 12);
+  g_Stage.m_vChara.Find(cell)->m_nHP = 77;
+  g_Stage.m_vItem.Find(cell)->m_sFrame = 3;
+  Undo();
+  EXPECT_EQ((std::vector<int>{0, 0, 0}), GraphicsAt(cell));
+  ASSERT_NE(nullptr, g_Stage.m_vChara.Find(cell));
+  ASSERT_NE(nullptr, g_Stage.m_vItem.Find(cell));
+  EXPECT_EQ(77, g_Stage.m_vChara.Find(cell)->m_nHP);
+  EXPECT_EQ(3, g_Stage.m_vItem.Find(cell)->m_sFrame);
+  Redo();
+  EXPECT_EQ((std::vector<int>{0, 12, 12}), GraphicsAt(cell));
 }
 
 TEST_F(StageDocumentTest, RestoredCellsTakeUpThePresentPaletteEntries) {
@@ -172,6 +221,11 @@
   EditBlock(cell, 1);
   m_Doc.ClearUndo();
   EXPECT_TRUE(m_Doc.m_vUndoBlock.empty());
+  EXPECT_TRUE(m_Doc.m_vUndoChara.empty());
+  EXPECT_TRUE(m_Doc.m_vUndoItem.empty());
+  EXPECT_TRUE(m_Doc.m_vRedoBlock.empty());
+  EXPECT_TRUE(m_Doc.m_vRedoChara.empty());
+  EXPECT_TRUE(m_Doc.m_vRedoItem.empty());
   EXPECT_EQ(3u, m_Doc.m_vUndoFlags.size());  // the flag lists keep their size
   // The stage still asks for three steps, but the stacks are gone.
   m_Doc.m_nRedoCount = 2;
